The stage generator can only convert: the one way to learn whether a stage file still matches its map is to run the tool and let it rewrite the file. A build or review step that wants to catch a map changed without its stage file has no read-only way to ask.

Please add a `--check` option in front of the two paths. It should leave the stage file alone, exit with 0 when a normal run would not touch it, and with 3 plus a message when it is out of date or cannot be opened. Ordinary two-path calls must behave as before.

Today the tool accepts one form of call. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then reads the map and passes the result of `stageJson` to `writeIfChanged`. That function already knows the answer I want, because it compares the content on disk with the new content before it writes.

The trouble is that the answer never leaves `writeIfChanged`. It returns true both when the file was already current and when it has just been rewritten successfully, so `main` returns 0 in both cases. A script that wants to detect a stale stage file would have to run the tool and then look for a modified file, which means the check has already altered the thing it was checking.

I could have the script write to a temporary path and compare the two files itself. That works, but every script would then repeat a comparison that this tool already makes, and would have to make it byte for byte in the same way. An option in the tool is smaller, and it cannot drift away from what a normal run decides.

To guarantee that, both modes should share one comparison. I move the reading and comparing out of `writeIfChanged` into `compareOutput`, which returns one of three states: `CURRENT`, `DIFFERENT` or `UNREADABLE`. `writeIfChanged` returns early on `CURRENT` and goes on to write in the other two states, which is what the present code does when the content differs or when `old` fails to open. One small side effect is that the input stream is now closed before the same path is opened for writing, whereas at present `old` stays open until the function ends. That does no harm and is slightly cleaner.

I want three states and not a bool because the two reasons for a rewrite deserve different messages. A stage file that cannot be opened has probably never been generated, or the path is mistyped, while a differing one usually means that somebody edited the map and forgot to run the tool. `checkOutput` prints one message for each, and both messages name the map as well, so the reader knows which pair is meant.

The exit code needs a value of its own. The comment above `main` gives 2 to wrong usage and 1 to a bad map or a failed write. If a stale file also returned 1, a script could not tell "run the generator" from "fix the map". I therefore use 3 for stale and leave 1 and 2 with their present meanings. With four codes in play, bare numbers in `main` become hard to read, so I give them names next to `COLS` and `ROWS`. A missing stage file also gets 3, since the remedy is the same: run the tool without the option.

For arguments, I recognise `--check` only when `argc` is 4 and the option comes first. Two arguments after the program name therefore always mean a map and an output, exactly as they do now. If somebody types `--check` and forgets the output path, the tool takes `--check` as the map name and, unless a file of that name exists, `readMap` fails and the tool returns 1 without writing. I prefer that to giving the three-argument form a second meaning. In both accepted forms the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

Take `stagegen --check 3.txt 3.json`. At present `argc` is 4, so the tool prints the usage line and returns 2 without opening either file. With the option, the map path is `argv[2]` and the output path is `argv[3]`. If the map is valid and `3.json` holds the same bytes as the generated JSON, the tool prints nothing and returns 0. If one cell of the map has changed since, it prints `3.json: out of date with 3.txt` and returns 3, and `3.json` is untouched.

Now take `stagegen 3.txt 3.json`. Here `argc` is 3, so `check` is false, and the paths resolve to `argv[1]` and `argv[2]` as they do today. A matching file is left alone with exit code 0, a differing one is rewritten with exit code 0, and a failed write still prints `cannot write` and returns 1. A call with four arguments whose first is something else, such as `--chekc`, still gets the usage line and 2. The only difference there is that the usage line now mentions the option.

A faulty map should be reported in check mode too, and it is, because `readMap` runs before the mode matters. Such a map returns 1 and not 3, even if the stage file is also missing. That order seems right to me: nothing can be called stale against a map that does not convert.

The comparison stays binary. If a checkout has converted the line ends of the JSON to CRLF, the check reports it as out of date although the cell data is the same. That is consistent, because a normal run would rewrite that file as well, and the promise of the option is precisely to predict the normal run. Comparing only the decoded cells would be more lenient, but it would need a JSON reader and would break that promise.

A test should generate a stage file, check it and expect 0, then change one cell of the map and expect 3 with the JSON bytes unchanged. It should also check against a path that does not exist, expect 3, and confirm that no file has appeared there. A map with a bad row should give 1 with and without the option. Finally, a plain run after a stale check should return 0, and the next check should return 0 as well, which ties the two modes together.

@@ -2,9 +2,12 @@
 // loads (res/tiled/N.json): {"layers": {"data": base64 of 48 x 64 little-endian
 // int32 cell values, top row first}}.
 //
-// usage: stagegen MAP.txt OUT.json
+// usage: stagegen [--check] MAP.txt OUT.json
 // The output is rewritten only when its content changes, so builds that run the
 // tool every time do not touch the file needlessly.
+//
+// With --check the output is only compared, never written. The exit code is then
+// 0 when a normal run would leave OUT.json alone and 3 when it would write it.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,13 @@
 
 constexpr int COLS = 64;
 constexpr int ROWS = 48;
+
+// Exit codes. A stale stage file has its own, so that a build script can tell it from a map that
+// needs fixing.
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_STALE = 3;
 
 const std::map<char, int32_t> CELL_CODES = {
     {'.', 0}, {'b', 1}, {'n', 2}, {'#', 3}, {'h', 4},
@@ -111,15 +121,22 @@
     return out.str();
 }
 
+enum class OutputState { CURRENT, DIFFERENT, UNREADABLE };
+
+// Normal runs and --check both decide through this function, so a file passes the check exactly
+// when a normal run would leave it alone.
+OutputState compareOutput(const char* path, const std::string& content) {
+    // Both reading and writing are binary, so the comparison sees the exact bytes on disk.
+    std::ifstream old(path, std::ios::binary);
+    if (!old) return OutputState::UNREADABLE;
+    std::string current((std::istreambuf_iterator<char>(old)),
+                        std::istreambuf_iterator<char>());
+    return current == content ? OutputState::CURRENT : OutputState::DIFFERENT;
+}
+
 bool writeIfChanged(const char* path, const std::string& content) {
-    // Both reading and writing are binary, so the comparison sees the exact bytes on disk. A file
-    // that cannot be opened counts as changed.
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::string current((std::istreambuf_iterator<char>(old)),
-                            std::istreambuf_iterator<char>());
-        if (current == content) return true;
-    }
+    // A file that cannot be opened counts as changed.
+    if (compareOutput(path, content) == OutputState::CURRENT) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) {
@@ -129,16 +146,39 @@
     return true;
 }
 
+// Returns whether the stage file is current. If it is not, prints the reason and leaves the file
+// as it is.
+bool checkOutput(const char* mapPath, const char* path, const std::string& content) {
+    switch (compareOutput(path, content)) {
+        case OutputState::CURRENT:
+            return true;
+        case OutputState::DIFFERENT:
+            std::cerr << path << ": out of date with " << mapPath << "\n";
+            break;
+        case OutputState::UNREADABLE:
+            std::cerr << path << ": cannot open to compare with " << mapPath << "\n";
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 for a bad map or failed write. The map is checked in full
-// before the output is opened, so a faulty map leaves the previous stage file as it was.
+// Exits with 2 for wrong usage, 1 for a bad map or failed write, and 3 if --check finds a stale
+// stage file. The map is checked in full before the output is opened, so a faulty map leaves the
+// previous stage file as it was.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: stagegen MAP.txt OUT.json\n";
-        return 2;
+    // The option counts only in front of two paths, so two arguments are always map and output.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: stagegen [--check] MAP.txt OUT.json\n";
+        return STATUS_USAGE;
     }
+    const char* mapPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     std::vector<uint8_t> bytes;
-    if (!readMap(argv[1], bytes)) return 1;
-    return writeIfChanged(argv[2], stageJson(bytes)) ? 0 : 1;
+    if (!readMap(mapPath, bytes)) return STATUS_FAILED;
+    const std::string json = stageJson(bytes);
+    if (check) return checkOutput(mapPath, outPath, json) ? STATUS_OK : STATUS_STALE;
+    return writeIfChanged(outPath, json) ? STATUS_OK : STATUS_FAILED;
 }
